The LV2 plug-in tests compare mixed blocks only on an instance that has just been created. A real host keeps one instance for many blocks, moves the switch by writing to the connected value, and reconnects ports between blocks. A plug-in that carries anything over from an earlier block, or stays silent after a port has been disconnected once, would still pass. Please cover one instance that mixes blocks in a row across the existing connections, block lengths and switch values, and one that mixes again once its missing port is connected. The existing checks must stay.

RunMixesExactlyAsTheFrameByFrameLoopForEveryConnection constructs a PluginInstance in its innermost loop, connects the ports and compares the result with mixReference. Every comparison is therefore made on an instance that has no history. That is the right way to check the mixing itself, but it says nothing about the second block an instance is given.

The unconnected-port test has a similar limit. It connects everything, passes null for the missing port, runs 64 frames and checks that buffers[2] and buffers[3] still hold 7.0f. The iteration ends there, so nothing shows that the instance recovers when the host supplies the port again. An implementation that remembered the null permanently would pass.

The faults I want to catch are easy to picture. A plug-in could read the switch value inside connect_port instead of at each run, or keep the audio pointers from its first block. Either one works on a new instance whose ports are connected just before its only run. I have no reason to think the plug-in does this now; the gap is that the tests would not notice if it started to.

For the repeated blocks I want a separate test with the PluginInstance outside all the loops. Moving the instance out of the loops of the existing test would be shorter, but then a failure could come either from the mixing or from leftover state. With both tests, a failure in the new one alone points to something carried between blocks. A short comment at the existing construction records that its new instance per block is deliberate. The list of block lengths moves to namespace scope so that both tests use the same one.

The switch port is connected once, before the first block, and never again in that test. After that, only the float it points to changes. The audio ports are reconnected for each layout and block length, because each of those has its own arena, but they stay untouched while the switch cases run. This covers both things a host does: it writes a new control value behind an existing connection, and it moves the buffers between runs.

Keeping the audio connections across the switch cases means the arena must not reallocate, since the plug-in holds pointers into it. I therefore refill it with std::memcpy from an unchanged signal of the same size. The refill matters for the comparison too. If each block mixed the output of the previous one, several NaN values could meet in one addition, and their bits might then depend on operand order. Starting each block from the same signal gives exactly the inputs that the existing test uses, so the only new variable is the instance's history.

Two block lengths show the range. With 1031 frames the stride is 1039 and the arena holds 4164 floats, and a switch value of NaN expects mean to be false. Under the present lines that block is the first one its instance runs. Under the new lines the same instance has already run the earlier layouts, lengths and switch values, and the result must still match bit for bit. With 0 frames the stride is 8 and the arena holds 40 floats, all of which must stay as they were, even though the instance has valid ports and a switch value in place.

In the unconnected-port test I put the five addresses in one array, indexed by port number, so that the port that was set to null can be given its own address back whether it is audio or the switch. The inputs are 1.0f and 3.0f and the switch is 1.0f. Today the iteration finishes with both outputs at 7.0f. With the second run, the outputs are checked at 7.0f first, as now, and then at 2.0f once the port is back, because mixReference defines the switched-on sound as (left + right) / 2. The value 2.0f is exact, so comparing the vectors with EXPECT_EQ is sound.

The order inside that test needs care. Both checks for 7.0f have to come before the port is reconnected, otherwise they would no longer describe the unconnected state. The call with kSwitchPortIndex + 1 also stays before the first run, so the index that does not exist is still ignored in the same situation. The recovery messages say that the port was connected again, which keeps them distinct from the messages about the unconnected run.

The expected results rest on mixReference and on the way LV2 uses ports, where the host may change a control value between runs. The one assumption about the plug-in is that it does not fade when the switch moves. A fade is unlikely, since mixBlock is declared to give exactly what mixReference gives for a plain mean flag. The comment at the top of the file should also mention blocks in a row, because the module is no longer exercised one block at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DSP module of the bundle loaded as an LV2 host loads it: its one descriptor, the block it
-// mixes for every way a host may connect the four audio ports, and its description's identity.
+// mixes for every way a host may connect the four audio ports, the blocks one instance mixes in a
+// row, and its description's identity.
 
 #include <gtest/gtest.h>
 
@@ -121,11 +122,13 @@
                                        {-0.0f, false},
                                        {std::numeric_limits<float>::quiet_NaN(), false}};
 
+// Block lengths a host may ask for: none, a few frames, a round count and an odd one.
+constexpr uint32_t kFrameCounts[] = {0, 1, 3, 8, 1024, 1031};
+
 TEST(Lv2Plugin, RunMixesExactlyAsTheFrameByFrameLoopForEveryConnection)
 {
-    const uint32_t frameCounts[] = {0, 1, 3, 8, 1024, 1031};
     for (const Layout& layout : kLayouts) {
-        for (const uint32_t frames : frameCounts) {
+        for (const uint32_t frames : kFrameCounts) {
             for (const SwitchCase& switchCase : kSwitchCases) {
                 const std::size_t stride = frames + 8;
                 std::vector<float> arena = arenaOf(4 * stride + 8);
@@ -137,6 +140,7 @@
                               at(expected, layout.outRight), static_cast<int32_t>(frames)},
                              switchCase.mean, false);
 
+                // A new instance for each block; the next test keeps one for all of them.
                 PluginInstance plugin;
                 ASSERT_NE(plugin.handle, nullptr);
                 float port = switchCase.port;
@@ -153,7 +157,43 @@
     }
 }
 
-// A host may run before connecting everything, or disconnect a port with null.
+// A host keeps one instance for many blocks: it moves the switch by writing the connected value and
+// reconnects the audio ports between blocks. No block may depend on the ones before it.
+TEST(Lv2Plugin, OneInstanceMixesEveryBlockAsIfItWereItsFirst)
+{
+    PluginInstance plugin;
+    ASSERT_NE(plugin.handle, nullptr);
+    float port = 0.0f;
+    plugin.connect(kSwitchPortIndex, &port);
+    for (const Layout& layout : kLayouts) {
+        for (const uint32_t frames : kFrameCounts) {
+            const std::size_t stride = frames + 8;
+            const std::vector<float> signal = arenaOf(4 * stride + 8);
+            std::vector<float> arena = signal;
+            const auto at = [&](std::vector<float>& buffer, const int(&place)[2]) {
+                return buffer.data() + place[0] * stride + place[1];
+            };
+            plugin.connect(0, at(arena, layout.inLeft));
+            plugin.connect(1, at(arena, layout.inRight));
+            plugin.connect(2, at(arena, layout.outLeft));
+            plugin.connect(3, at(arena, layout.outRight));
+            for (const SwitchCase& switchCase : kSwitchCases) {
+                // The connections stay: the arena is refilled in place, and the switch only changes its value.
+                std::memcpy(arena.data(), signal.data(), signal.size() * sizeof(float));
+                port = switchCase.port;
+                std::vector<float> expected = signal;
+                mixReference({at(expected, layout.inLeft), at(expected, layout.inRight), at(expected, layout.outLeft),
+                              at(expected, layout.outRight), static_cast<int32_t>(frames)},
+                             switchCase.mean, false);
+                plugin.run(frames);
+                EXPECT_TRUE(sameBits(arena, expected))
+                    << layout.name << ", " << frames << " frames, switch moved to " << switchCase.port;
+            }
+        }
+    }
+}
+
+// A host may run before connecting everything, or disconnect a port with null and connect it again.
 TEST(Lv2Plugin, RunLeavesTheOutputsAloneWhileAPortIsUnconnected)
 {
     for (uint32_t missing = 0; missing <= kSwitchPortIndex; ++missing) {
@@ -162,15 +202,20 @@
         float port = 1.0f;
         PluginInstance plugin;
         ASSERT_NE(plugin.handle, nullptr);
-        for (uint32_t i = 0; i < 4; ++i) {
-            plugin.connect(i, buffers[i].data());
-        }
-        plugin.connect(kSwitchPortIndex, &port);
+        void* const ports[] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(), &port};
+        for (uint32_t i = 0; i <= kSwitchPortIndex; ++i) {
+            plugin.connect(i, ports[i]);
+        }
         plugin.connect(missing, nullptr);
         plugin.connect(kSwitchPortIndex + 1, &port); // no such port: ignored
         plugin.run(64);
         EXPECT_EQ(buffers[2], std::vector<float>(64, 7.0f)) << "port " << missing << " unconnected";
         EXPECT_EQ(buffers[3], std::vector<float>(64, 7.0f)) << "port " << missing << " unconnected";
+        // With the port back, the same instance writes the mean of 1 and 3.
+        plugin.connect(missing, ports[missing]);
+        plugin.run(64);
+        EXPECT_EQ(buffers[2], std::vector<float>(64, 2.0f)) << "port " << missing << " connected again";
+        EXPECT_EQ(buffers[3], std::vector<float>(64, 2.0f)) << "port " << missing << " connected again";
     }
 }
 
